The tunnel profile tests only see framework completions that arrive immediately, on the caller's stack. The real framework may answer later, so a chain that works only with immediate answers would still pass. Please run the existing connect, status, disconnect, update and failure scenarios with completions that come later from the run loop as well as with immediate ones. The promise that a connect past its deadline removes no profile should also be checked, for a full tunnel and a per-app one, including a deadline that passes while the profiles are loading. Existing checks stay as strict as they are.

The operations of `TunnelProfiles` are chains of asynchronous framework calls: load every profile, perhaps remove some, save, load again, start. `network_extension.h` says that completions are called exactly once, on any thread, so production code has to cope with an answer that arrives after the calling function has returned. The fake platform can imitate this through `completion_delay`. When that option is empty, it completes at once on the caller's stack.

The `World` struct creates a `FakePlatform` and leaves `completion_delay` at its default. The `Profiles` fixture simply inherits from `World`, and the failure test declares a plain `World fresh;`. All of these scenarios therefore run with nested, immediate completions. A callback that captured a local variable by reference would probably survive, because the local is still alive when the nested completion runs. With a completion from the run loop, the same mistake becomes a use after return.

The second gap is the deadline. `TunnelProfiles::set_deadline` is documented with the promise that a connect past the deadline removes no profile. That promise protects the user: once nobody waits for the answer, deleting a saved profile would be a side effect that nobody learns about. The deadline defaults to the maximum time point, so a scenario that never sets it cannot exercise the promise. Both gaps concern answers that come late, which is why I treat them together.

For the first gap I make the delay a constructor argument of `World` and turn `Profiles` into a value-parameterised fixture. Each of its tests then runs once with no delay and once with 100 ms. The alternative is a handful of new tests that set `completion_delay` by hand, but they would repeat call sequences which the current tests already spell out, and the two copies would drift apart. With the parameter, the same expectations apply to both kinds of completion, and a scenario that someone writes later for the fixture gets both runs for free.

The constructor takes the delay without a default. That forces whoever builds a `World` to say which kind of completion is meant, and it keeps the immediate case from becoming the silent choice again. `Profiles` passes `GetParam()` to it. That is safe in a constructor, because googletest sets the parameter before it creates the fixture, and the parameterised base class comes first in the list of bases.

The failure test builds a fresh world for each row, so it cannot reuse the `Profiles` fixture directly. It gets a small parameterised fixture of its own and passes the parameter to each `World`. The table of descriptions and the comparison with the beginning of the chain stay as they are. An error that is delivered from the run loop has to stop the chain at the same call as an immediate one, so no expectation there depends on the delay.

The one expectation that does depend on it is the elapsed time in the restart test. At present it demands 1000 ms when the sequence equals `restart` and 0 ms otherwise. Take an update of a tunnel in state `kVpnConnected`. With immediate completions the answer takes 1000 ms, which is the restart delay alone. With 100 ms per completion, `loadAll`, `save p1` and `load p1` add 300 ms before the stop, so the answer takes 1300 ms. For `kVpnDisconnecting` the two figures are 0 ms and 300 ms.

I write that expectation as three times the delay plus the existing restart term, instead of relaxing it to a lower bound. Without a delay the first term is zero, so the present values are still demanded exactly. The 100 ms delay matches the 100 ms steps in which the run loop is served, so no rounding enters the sum. A delay of 50 ms would also be a valid choice, but several completions could then fall within one step and the arithmetic would be harder to follow.

The deadline test is a table with three situations: the deadline is over before the connect begins, it passes while the profiles are loading, and it is still far away. The middle row uses a completion delay of 500 ms and a deadline 250 ms after the start, so the list of profiles arrives when the deadline is clearly in the past. An implementation that looked at the clock only on entry would fail that row. The last row has a deadline one minute ahead and expects the removal to happen, which shows that the other two rows do not pass merely because nothing needed removing.

Each row runs for a full tunnel and for a per-app tunnel, because the two modes treat stored profiles differently. I store two full-tunnel profiles. A full-tunnel connect reuses the first and regards the second as stale, whereas a per-app connect has no use for either of them. The second profile, `p2`, is therefore stale in both modes, and it is the one that the test follows.

For the rows past the deadline I check that no recorded call starts with `remove` and that the stale record is still stored. I deliberately do not pin the outcome of such a connect. The header promises only that no profile is removed; the answer is probably the timeout error, but that would have to be checked in the implementation before a test fixes it. In the row with time left I do require success, a `remove p2` call and the absence of the record.

No production code changes. The visible difference is in the test names: the parameterised tests gain a prefix and a suffix, and I give the two parameter values readable names so that a failure says at once which kind of completion it concerns. A test filter that uses the full old names would need a wildcard, and whether a build script has such a filter still has to be checked. The new matchers come from gmock, which the file already uses.

@@ -8,7 +8,10 @@
 namespace kivo::nem {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::value_of;
 using namespace std::chrono_literals;
 
@@ -32,7 +35,13 @@
   return {"cGs=", "10.8.0.2/32", "10.8.0.1", "cHVi", "203.0.113.5:51820", "0.0.0.0/0", {}, {}, std::move(excluded)};
 }
 
+// How much later the framework's completions come from the run loop; none: at once, on the
+// caller's stack.
+using Delay = std::optional<std::chrono::milliseconds>;
+
 struct World {
+  explicit World(Delay delay) { ne.completion_delay = delay; }
+
   testing::FakePlatform ne;
   std::string a_executable = ne.add_app("/Applications/A.app", "com.a");
   std::string b_executable = ne.add_app("/Applications/B.app", "com.b");
@@ -55,12 +64,21 @@
   Outcome disconnect() { return run([&](Completion done) { profiles.disconnect(done); }); }
 };
 
-struct Profiles : ::testing::Test, World {};
-
+// Every test of these two runs with both kinds of completion.
+struct Profiles : ::testing::TestWithParam<Delay>, World {
+  Profiles() : World(GetParam()) {}
+};
+struct ProfileFailures : ::testing::TestWithParam<Delay> {};
+
+std::string delay_name(const ::testing::TestParamInfo<Delay>& info) {
+  return info.param ? "FromTheRunLoop" : "AtOnce";
+}
+INSTANTIATE_TEST_SUITE_P(Completions, Profiles, ::testing::Values(Delay{}, Delay{100ms}), delay_name);
+INSTANTIATE_TEST_SUITE_P(Completions, ProfileFailures, ::testing::Values(Delay{}, Delay{100ms}), delay_name);
 
 // One profile of the asked mode is configured: a new one, the same one again, one of the other
 // mode replaced only once its rules are built, and the first of the mode reused while the rest go.
-TEST_F(Profiles, ConnectConfiguresOneProfileOfItsModeAndRemovesTheRest) {
+TEST_P(Profiles, ConnectConfiguresOneProfileOfItsModeAndRemovesTheRest) {
   EXPECT_EQ(value_of(connect(payload())), (StatusPayload{true, false, true, false, "connecting", false, 0}));
   EXPECT_THAT(ne.calls, ElementsAre("loadAll", "new", "save new", "load p1", "start p1"));
   TunnelProviderProtocol protocol{
@@ -99,7 +117,7 @@
 }
 
 // Row i fails the i-th call of the chain, which ends there.
-TEST(ProfileFailures, StopTheChainWithTheFrameworksDescription) {
+TEST_P(ProfileFailures, StopTheChainWithTheFrameworksDescription) {
   const std::vector<std::string> chain = {"loadAll", "remove p2", "save p1", "load p1", "start p1"};
   const std::pair<std::string, std::string> cases[] = {
       {"loadAll", "Failed to load packet tunnel preferences: boom"},
@@ -111,7 +129,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [call, error] = cases[i];
     SCOPED_TRACE(call);
-    World fresh;
+    World fresh(GetParam());
     fresh.ne.add_profile();
     fresh.ne.add_profile();
     fresh.ne.faults[call] = "boom";
@@ -120,10 +138,45 @@
   }
 }
 
+// Of two full-tunnel profiles the second is stale whichever mode is asked for. It goes only while
+// somebody still waits for the answer.
+TEST(ProfileDeadline, ConnectPastItRemovesNoProfile) {
+  struct Row {
+    const char* when;
+    Delay delay;
+    std::chrono::milliseconds deadline;  // from the start of the connect
+    bool removes;
+  };
+  const Row rows[] = {
+      {"over before the connect", std::nullopt, -1ms, false},
+      {"over while the profiles load", 500ms, 250ms, false},
+      {"not over yet", 500ms, 60000ms, true},
+  };
+  const std::vector<std::string> modes[] = {{}, {"/Applications/A.app"}};
+  for (const auto& [when, delay, deadline, removes] : rows) {
+    for (const auto& excluded : modes) {
+      SCOPED_TRACE(std::string(when) + (excluded.empty() ? ", full tunnel" : ", per-app"));
+      World fresh(delay);
+      fresh.ne.add_profile();
+      auto stale = fresh.ne.add_profile();  // p2
+      fresh.profiles.set_deadline(fresh.ne.now() + deadline);
+      Outcome outcome = fresh.connect(payload(excluded));
+      if (removes) {
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_THAT(fresh.ne.calls, Contains("remove p2"));
+        EXPECT_THAT(fresh.ne.stored, Not(Contains(stale)));
+      } else {
+        EXPECT_THAT(fresh.ne.calls, Not(Contains(StartsWith("remove"))));
+        EXPECT_THAT(fresh.ne.stored, Contains(stale));
+      }
+    }
+  }
+}
+
 // Neither another provider's profile nor one of another protocol is Kivo's. Status and disconnect
 // look at the first of Kivo's profiles; only the first per-app one is given rules, never a
 // full-tunnel one, and a failed build or save leaves the stored rules as they were.
-TEST_F(Profiles, StatusDisconnectAndUpdateAppRulesEachTakeTheirProfileAmongKivosOnly) {
+TEST_P(Profiles, StatusDisconnectAndUpdateAppRulesEachTakeTheirProfileAmongKivosOnly) {
   ne.add_profile(kVpnConnected, {}, "com.other.vpn");
   ne.add_profile(kVpnConnected)->protocol.reset();
   EXPECT_EQ(*status(), StatusPayload{});
@@ -163,7 +216,7 @@
 
 // Polled every second: a tunnel going down is no longer running, and is started at once by a
 // connect, without a second stop; an update leaves it as it is.
-TEST_F(Profiles, ConnectAndUpdateStopARunningTunnelAndStartItOnceItIsNoLongerRunning) {
+TEST_P(Profiles, ConnectAndUpdateStopARunningTunnelAndStartItOnceItIsNoLongerRunning) {
   auto record = ne.add_profile(kVpnDisconnected, {rule("com.old"), rule("com.older")});
   using Calls = std::vector<std::string>;
   const Calls restart = {"loadAll", "save p1", "load p1", "stop p1", "start p1"};
@@ -182,8 +235,9 @@
     EXPECT_EQ(answer.status, word);
     EXPECT_EQ(answer.app_rule_count, 1u);  // the new rules
     EXPECT_EQ(ne.calls, calls);
-    // The run loop is served in 100 ms steps, so the time the answer took is exact here.
-    EXPECT_EQ(ne.elapsed() - began, calls == restart ? 1000ms : 0ms);
+    // The run loop is served in 100 ms steps, so the time the answer took is exact here: the
+    // completions of "loadAll", "save p1" and "load p1", then the wait for the stop, if any.
+    EXPECT_EQ(ne.elapsed() - began, 3 * GetParam().value_or(0ms) + (calls == restart ? 1000ms : 0ms));
   }
 }
 
